A POSITION carries no record of the list it came from. If code passes RemoveAt, InsertBefore, InsertAfter or Find a position from a different CObList, nothing objects. The call relinks or searches the wrong nodes, the count stops matching the links, and the damage surfaces far from the mistake. In builds with assertions enabled, these four calls should stop at once with a message when the position's node is not in the list they are called on. Positions of the list itself, and the null positions that InsertBefore, InsertAfter and Find accept, must behave as they do today.

A POSITION is just a node pointer cast to an opaque type, so it says nothing about which list its node is in. RemoveAt asserts only that the position is not null. InsertBefore, InsertAfter and Find dereference a non-null position without any check. All four take for granted that the node is in this list, and the two end pointers and the count are updated on that assumption.

Take a list L holding A and a list M holding X and Y, and call L.RemoveAt with the position of X. X has no prev, so the present code sets L's m_head to Y. Y becomes the node without a prev, X is deleted, and L's m_size drops from 1 to 0. L now has a count of zero, a head that is in M and a tail that is still A, while M's own head pointer still refers to the deleted node. With the check in place, the same call fails the assertion before any link changes.

InsertAfter has a quieter failure. Calling L.InsertAfter with the position of Y, the tail of M, passes the test against m_tail because Y is not L's tail. Y's next is null, so InsertBefore receives a null position and calls AddHead, and the element lands at the front of L. Nothing is corrupted, but the element is in a place nobody asked for. A check in InsertBefore alone cannot catch this, because by then the foreign position has already turned into a legitimate null. InsertAfter therefore needs its own assertion before it reads at->next.

Find changes nothing, yet it belongs with the other three. Given a startAfter from M, it follows M's links and can return a position in M as though it were a match in L. A caller may well hand that result to RemoveAt next, so it is better to stop at the search. A null startAfter still means starting at m_head and has to pass the check.

I considered comparing only a node's neighbours and the end pointers, which takes constant time. That catches the ends of another list, but a node in the middle of M has perfectly consistent neighbours and would pass. Storing an owner in each node would settle the question directly, but every node would then carry an extra pointer in all builds just to diagnose a mistake. Looking the node up in the list answers exactly the question that matters. It also compares addresses only, so the position under test is not dereferenced by the check itself.

The cost is a walk for each checked call in builds with assertions. I walk from both ends at once and stop where the two pointers meet, so a node at either end matches in the first iteration. That keeps repeated removal from the head or the tail from becoming quadratic. For L holding only A, both pointers start at A, neither equals X, and the walk ends there with false. For an even number of nodes the pointers never coincide, so the walk also has to stop when the tail pointer directly follows the head pointer. I leave GetNext out, because callers run whole loops on it and each step would then trigger another walk.

An assertion suits this better than ignoring the call. RemoveAt already asserts on a null position, and a foreign position is a mistake in the calling code in the same way. With NDEBUG defined the checks disappear and the four functions run as they do now. The helper then has no users, so it is marked maybe_unused to avoid a warning.

Tests should use two lists and expect a failed assertion from each of the four functions, including InsertAfter with the other list's tail and RemoveAt with a node from the middle of the other list. They should also confirm that valid positions pass at the head, in the middle and at the tail, for lists of both odd and even length. Finally, a null position should still insert through InsertBefore and InsertAfter, and should still start Find at the head. The death tests only make sense in builds where assert is active.

@@ -3,6 +3,8 @@
  * opaque type. New nodes are linked in either AddTail or InsertBefore, to which the other
  * insertions delegate, and single removals go through RemoveAt, so the links, both end pointers
  * and the count change together in few places. Freeing a node never touches its element.
+ * Nothing in a POSITION tells which list it came from, so the members that link, unlink or search
+ * from one assert that its node is in this list.
  */
 #include "host/win/CObject.h"
 
@@ -19,6 +21,23 @@
 
 CObList::Node* node(POSITION position) { return reinterpret_cast<CObList::Node*>(position); }
 POSITION position(CObList::Node* n) { return reinterpret_cast<POSITION>(n); }
+
+// Whether n is one of the nodes from head to tail. Only addresses are compared and n is never
+// dereferenced, so any position may be asked about. Used in assertions alone, hence unused when
+// they are compiled out.
+[[maybe_unused]] bool contains(const CObList::Node* head, const CObList::Node* tail,
+                               const CObList::Node* n) {
+  // Walking from both ends finds a node at either end at once, so that emptying a list from its
+  // head or its tail does not walk the whole list for each removal.
+  while (head && tail) {
+    if (head == n || tail == n) return true;
+    // The walks meet on one node if the count is odd, and on two adjacent ones if it is even.
+    if (head == tail || head->next == tail) return false;
+    head = head->next;
+    tail = tail->prev;
+  }
+  return false;
+}
 
 // The element at the position; the position moves on to the next or the previous one.
 CObList::Node* step(POSITION& p, bool forward) {
@@ -113,6 +132,9 @@
   // Removing B from A, B, C joins A to C; removing a sole node leaves both ends null.
   Node* n = node(p);
   assert(n && "RemoveAt without a position");
+  // The end node of another list would replace m_head or m_tail here, and any node of another list
+  // would leave both counts wrong.
+  assert(contains(m_head, m_tail, n) && "RemoveAt with a position that is not in this list");
   (n->prev ? n->prev->next : m_head) = n->next;
   (n->next ? n->next->prev : m_tail) = n->prev;
   delete n;
@@ -122,6 +144,7 @@
 POSITION CObList::InsertBefore(POSITION p, CObject* element) {
   Node* at = node(p);
   if (!at) return AddHead(element);
+  assert(contains(m_head, m_tail, at) && "InsertBefore with a position that is not in this list");
   Node* n = new Node{at->prev, at, element};
   (at->prev ? at->prev->next : m_head) = n;
   at->prev = n;
@@ -133,12 +156,19 @@
   Node* at = node(p);
   // The tail has no following node to insert before, and a null position also appends.
   if (!at || at == m_tail) return AddTail(element);
+  // InsertBefore cannot make this check alone: the tail of another list has a null next, which
+  // InsertBefore would take as a request to insert at the head.
+  assert(contains(m_head, m_tail, at) && "InsertAfter with a position that is not in this list");
   return InsertBefore(position(at->next), element);
 }
 
 POSITION CObList::Find(CObject* element, POSITION startAfter) const {
   // The search starts after the given position, so passing the last result finds the next
   // duplicate. Elements match by address.
+  // A position in another list would lead the search through that list, and a match there would
+  // be returned as if it were in this one.
+  assert((!startAfter || contains(m_head, m_tail, node(startAfter))) &&
+         "Find after a position that is not in this list");
   Node* n = startAfter ? node(startAfter)->next : m_head;
   for (; n; n = n->next)
     if (n->element == element) return position(n);
